The double-precision reference analysis in the band analysis tests reports the wrong roll-off when the lowest bin alone already holds 85 % of the power. It gives the next bin's frequency instead of 0 Hz. A reference that is wrong here could fail correct code or hide a fault, so it should report 0 Hz for such a block, with a test that pins this down.

`referenceAnalysis` walks the bins upwards, adds `power[k]` to `running` and stores `f` as the roll-off once `running` reaches 85 % of `total`. To store only the first such bin, it checks that `result.rolloffHz` is still 0.0. That value therefore has two meanings: "no roll-off found yet" and "the roll-off is bin 0", because bin 0 sits at 0 Hz. If bin 0 reaches the threshold by itself, the code stores 0.0, bin 1 finds the condition true again, and the stored result becomes the frequency of bin 1.

A constant block does not show this. The Hann window spreads a constant over bins 0 and 1 in the power ratio 4 : 1, so bin 0 holds 80 % and bin 1 is the correct roll-off. Adding one cosine cycle per block with amplitude 0.6 partly cancels bin 1. Bins 0, 1 and 2 then have powers in the ratio 0.1225 : 0.01 : 0.005625, so bin 0 holds about 88.7 %. With 4096 samples at 48 kHz, the present condition gives 11.71875 Hz for this block, while the definition in the comment gives 0 Hz. For the plain constant, 11.71875 Hz is right and has to stay.

I want to detect the crossing from the sums themselves. If I keep the value of `running` from before the addition, the roll-off is the bin where that earlier value is below the threshold and the new value is not. Powers are squared magnitudes, so `running` never decreases and the crossing happens at one bin at most. A separate boolean, or a negative starting value for `rolloffHz`, would also work. However, the boolean adds state that has to live outside the loop, and the negative value would put a meaningless frequency into the result until it is overwritten. Comparing the two sums needs neither, and it states directly what "first bin" means.

For a block whose roll-off lies above bin 0, both conditions pick the same bin, so comparisons that rest on such blocks keep their expected values. Silence makes `total` zero, and then no sum starts below the threshold, so `rolloffHz` keeps its initial 0.0. The centroid is still a division by that zero total, so the reference remains unsuitable for silence, and I leave that as it is.

The test should run both blocks through `referenceAnalysis`: the plain constant, which must give one bin width, and the constant with the cosine, which must give exactly 0 Hz. The first case guards against a condition that settles on bin 0 too early, and the second fails under the present condition. Exact comparison is safe because 48000 / 4096 is exactly representable in a double. I keep `computeBandEnergies` out of this test: it probably counts bin 0 in the same way, but that still has to be checked in its implementation before a test relies on it.

@@ -85,9 +85,11 @@
         for (const auto& band : kSpectrumBands)
             if (f >= band.fromHz && f < band.toHz)
                 result.bands[band.name] += power[k] / total;
+        // The roll-off is the first bin whose running sum reaches 85 % of the total power. That can
+        // be bin 0 at 0 Hz, so the sums before and after the bin decide, not the stored result.
+        const auto before = running;
         running += power[k];
-        // The roll-off is the first bin whose running sum reaches 85 % of the total power.
-        if (result.rolloffHz == 0.0 && running >= 0.85 * total)
+        if (before < 0.85 * total && running >= 0.85 * total)
             result.rolloffHz = f;
         weighted += f * power[k];
     }
@@ -213,6 +215,27 @@
 
         // Within the window's main lobe: two bins of 11.7 Hz either side.
         EXPECT_NEAR (computeBandEnergies (samples.data(), 4096, 4096, 48000.0).rolloffHz, c.rolloffHz, 24.0) << c.lowerShare;
+    }
+}
+
+TEST (BandEnergies, ReferenceRollOffCanLieInBinZero)
+{
+    // The Hann window spreads a constant over bins 0 and 1 in the power ratio 4 : 1, so bin 0 holds
+    // 80 % and the roll-off is bin 1. One cosine cycle of amplitude 0.6 on top partly cancels bin 1:
+    // bins 0, 1 and 2 then stand at 0.1225 : 0.01 : 0.005625, bin 0 holds about 88.7 %, and the
+    // roll-off is 0 Hz.
+    struct Case
+    {
+        double ripple, rolloffHz;
+    };
+    const Case cases[] { { 0.0, 48000.0 / 4096.0 }, { 0.6, 0.0 } };
+    for (const auto& c : cases)
+    {
+        std::vector<float> samples (4096);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = (float) (1.0 + c.ripple * std::cos (2.0 * pi * (double) i / 4096.0));
+
+        EXPECT_EQ (referenceAnalysis (samples, 48000.0).rolloffHz, c.rolloffHz) << c.ripple;
     }
 }
 
